The page model in the reply carrier tests cannot cope with a piece that is asked for before it is made. Its comment says a piece that does not come leaves no value, but today the missing answer is parsed as JSON and throws. If the answer arrives later, it is written into a string that no longer exists.

A page left waiting should end that call without a value and keep nothing, and a late answer should be harmless. The tests should cover this case beside the other faults, because pieces are meant to be asked for while later ones are still being made.

The page model rebuilds a reply that goes in pieces by calling `ask` for each index after the head, and it hands whatever comes back straight to `Json::parse`. The comment above that loop promises that a piece that does not come leaves no value. That holds when the answer is a refusal, because an error object is neither an array nor a string, so `whole` becomes false. It does not hold when no answer comes at all.

The reason is in `Harness::ask`. It declares a local `std::string answer`, passes `parts.ask` a lambda that captures it by reference, and returns the string. `ReplyParts` answers at once when the piece is made or cannot be given, but it holds the callback when the piece is announced and not yet made. In that case `ask` returns an empty string, which the model cannot tell from a real wire.

There is a second fault behind the first. The callback held by `ReplyParts` still refers to `answer` after `ask` has returned. When the piece is put later, or the set is dropped and the waiting page is told so, the lambda assigns to a dead stack variable. That is undefined behaviour in the test itself, and it could look like a carrier fault or go unnoticed. The lambda in the fault test has the same shape, with its own local `answer` captured by reference.

Take a head announcing six pieces of which only 1 and 2 have been put. Under the present lines the model takes both, asks for piece 3, gets `""`, and `Json::parse("")` throws a parse error out of `receive`. Under the new lines `ask` returns an empty optional, `piece` stays null, `whole` becomes false, and the loop ends with `value` still `std::monostate`, which is what the comment describes.

For a piece that is there, nothing changes in what the model computes. If piece 1 is `[{"id":5}]`, the optional holds that text, it is parsed as before, and its one element is appended. A refusal also still parses to an object and ends the loop. I leave the parse of a present answer unguarded on purpose: malformed JSON from the carrier is a real defect, and the exception should surface it.

I considered treating an empty string as "no answer" and keeping the `Ask` signature. It would be shorter, but it would also hide a carrier that really answers with an empty wire. `std::optional<std::string>` keeps the two apart: an empty wire still fails in the parser, and only a missing answer counts as waiting. Since `Ask` is a type of this test model, changing its result affects only the callables passed to `receive`.

For the lifetime problem, the answer has to live as long as the callback does. A member of `Harness` would survive the call, but a late answer to one request could then overwrite the slot of another. A `std::shared_ptr` to the optional, captured by value, gives each request its own slot, which lives until the last holder lets go. `ask` returns a copy of the slot as it stands at that moment, so a late write reaches only storage nobody reads any more.

The fault test does not need its own copy of this code. Its local `generation` starts as `h.generation` and is set to the incremented `h.generation` in the `LockedBetween` case, so the two are equal whenever the page asks. Calling `h.ask` therefore passes the same generation as now, while `UnknownSet` and `PieceOutOfRange` still alter the set and the index first. This leaves one place where the answer's lifetime is handled.

To reach the waiting state, `post_pieces` needs a way to leave some pieces out. I give it an optional bound, with a default that puts them all, so `send` behaves as it does today. It still takes every piece from `carrier.next_piece()` and simply does not put those at or beyond the bound. That keeps the carrier in the same state as in the other faults, and the only difference is what the window has received.

The new fault, `NotMadeYet`, stops at piece 3. After `receive` returns, the test puts piece 3 itself, which runs the callback after the request has ended and so exercises the late write. The set must still be held then, since pieces 4 and 5 have not been made or given. The shared checks pin the rest: no value, nothing kept, and a following list that is not a delta and is rebuilt exactly. An address sanitizer run would probably be the sharpest guard for the lifetime part, but the case is useful without one, because the present model already throws on it.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 #include <random>
 #include <variant>
 
@@ -62,8 +64,9 @@
     return ids;
   }
 
-  // `ask`: the page asking for piece k of set s, answered with a wire.
-  using Ask = std::function<std::string(uint64_t set, size_t index)>;
+  // `ask`: the page asking for piece k of set s, answered with a wire, or with
+  // nothing when the page is left waiting for it.
+  using Ask = std::function<std::optional<std::string>(uint64_t set, size_t index)>;
 
   Value receive(const std::string& wire, const std::map<uint64_t, Value>& held, const Ask& ask = {}) {
     const Json reply = Json::parse(wire);
@@ -78,7 +81,12 @@
       const size_t count = reply["parts"][1];
       bool whole = bool(ask);
       for (size_t k = 0; whole && k < count; ++k) {
-        const Json piece = k == 0 ? reply["ok"] : Json::parse(ask(reply["parts"][0], k));
+        Json piece;  // stays null when no answer comes
+        if (k == 0) {
+          piece = reply["ok"];
+        } else if (const auto answer = ask(reply["parts"][0], k)) {
+          piece = Json::parse(*answer);
+        }
         whole = array ? piece.is_array() : piece.is_string();
         if (whole && array) elements.insert(elements.end(), piece.begin(), piece.end());
         if (whole && !array) text += utf16(piece.get<std::string>());
@@ -182,15 +190,21 @@
   }
 
   // What the command thread does after a head: announce it, then each piece.
-  void post_pieces() {
+  // Pieces from `stop_at` on are not put, as if they were still being made.
+  void post_pieces(size_t stop_at = SIZE_MAX) {
     if (const auto head = carrier.pieces_announced()) parts.announce(head->set, head->count, generation);
-    while (auto piece = carrier.next_piece()) parts.put(piece->set, piece->index, std::move(piece->wire));
-  }
-
-  std::string ask(uint64_t set, size_t index) {
-    std::string answer;
-    parts.ask(set, index, generation, [&](std::string wire) { answer = std::move(wire); });
-    return answer;
+    while (auto piece = carrier.next_piece()) {
+      if (piece->index < stop_at) parts.put(piece->set, piece->index, std::move(piece->wire));
+    }
+  }
+
+  // The answer to the page's request, or nothing when none has come yet.
+  std::optional<std::string> ask(uint64_t set, size_t index) {
+    // Shared with the callback: `parts` holds it while the piece is not made,
+    // and may call it after this function has returned.
+    const auto answer = std::make_shared<std::optional<std::string>>();
+    parts.ask(set, index, generation, [answer](std::string wire) { *answer = std::move(wire); });
+    return *answer;
   }
 };
 
@@ -393,18 +407,17 @@
 // partial one), the reply is not kept, and the next list comes whole and right.
 TEST(ReplyCarrierTest, APageThatCannotHaveEveryPieceEndsWithoutAValue) {
   const Json list = big_list(400, 22);
-  enum class Fault { LockedBetween, AskedTwice, PushedOutByNewerReplies, UnknownSet, PieceOutOfRange };
+  enum class Fault { LockedBetween, AskedTwice, PushedOutByNewerReplies, UnknownSet, PieceOutOfRange, NotMadeYet };
   for (const Fault fault : {Fault::LockedBetween, Fault::AskedTwice, Fault::PushedOutByNewerReplies,
-                            Fault::UnknownSet, Fault::PieceOutOfRange}) {
+                            Fault::UnknownSet, Fault::PieceOutOfRange, Fault::NotMadeYet}) {
     SCOPED_TRACE(int(fault));
     Harness h{ReplyCarrier(piece_limits()), Page{}, 1, ReplyParts(2)};
     const std::string head = h.carrier.carry(wire_of(list), {}, h.generation, true);
     ASSERT_TRUE(head.starts_with(R"({"parts":[)"));
-    h.post_pieces();
+    h.post_pieces(fault == Fault::NotMadeYet ? 3 : SIZE_MAX);
     const uint64_t set = Json::parse(head)["parts"][0];
-    uint64_t generation = h.generation;
     switch (fault) {
-      case Fault::LockedBetween: generation = ++h.generation; break;
+      case Fault::LockedBetween: ++h.generation; break;
       case Fault::AskedTwice: h.ask(set, 3); break;
       case Fault::PushedOutByNewerReplies:
         h.parts.announce(set + 100, 3, h.generation);
@@ -413,12 +426,15 @@
       default: break;
     }
     const Value got = h.page.receive(head, {}, [&](uint64_t s, size_t index) {
-      std::string answer;
       if (fault == Fault::UnknownSet) s += 1000;
       if (fault == Fault::PieceOutOfRange && index == 2) index = 6;
-      h.parts.ask(s, index, generation, [&](std::string wire) { answer = std::move(wire); });
-      return answer;
+      return h.ask(s, index);
     });
+    if (fault == Fault::NotMadeYet) {
+      // Made once the page's call has ended: the late answer changes nothing.
+      h.parts.put(set, 3, "[]");
+      EXPECT_EQ(h.parts.held_sets(), 1u) << "the pieces after it are still to be made";
+    }
     EXPECT_TRUE(std::holds_alternative<std::monostate>(got));
     EXPECT_TRUE(h.page.kept.empty()) << "a reply never whole is not kept";
     if (fault == Fault::LockedBetween) {
